The download run tests show a run recovering after one failed try and giving up when the server keeps failing, but not what happens in between. Please cover a package that only succeeds on its last permitted try, and two packages in the same run that each need that many. A miscounted or shared limit would abandon packages that could still be installed.

DownloadRun declares kTries as 10 and kPauseAfterFailure as 1000 milliseconds. The table in FailedTriesAndWhatTheyEnd comes at that limit from its two easy sides. One case uses a fault that clears after a single request and expects one pause and UpgradeSuccess. The next case uses "download:status=500" with no times value, so the fault never clears. Neither case has a download that recovers just before the limit, so a run that ignored the result of its tenth try could still satisfy both.

The limit raises a second question, which is whether it belongs to the row or to the whole run. DownloadPackage takes a row, so the count probably starts again for each one, but this should be pinned down. If the count were carried from row to row, a long run on a poor connection would give up on a package after very few tries of its own. Two rows that fail in the same run are needed to tell the two designs apart.

For the boundary I add a table case with "download:status=500,times=9", because the table already checks pauses, everyPass and the messages. The existing one-failure case gives 1 pause and then success. The new case should give 9 pauses, a successful tenth request and the same "UpgradeSuccess\n" message. I choose a status fault rather than a short body because an error answer should leave no partial package behind, so each try should cost exactly one request.

The question about rows does not fit the table, since a case there sets its fault once before the run. LogWatchingTransport already has the beforeFile hook, which receives the request number counted from 1, so a separate test can set the fault again at the right moment. With only language 1001 selected there is one pass. Requests 1 to 9 fail and request 10 delivers the public package; the fault is then set again at request 11, so requests 11 to 19 fail and request 20 delivers BENZ. The other two rows take requests 21 and 22. A limit shared by the run would be used up at request 11, the tenth failure, and everyPass would be false.

The new test should therefore expect 18 pauses of kPauseAfterFailure, 22 file requests, four installed rows, an empty notInstalled and the plain success message. It should also check that the history holds four records, because InstallHistory is meant to receive a record for each row installed or given up, and a failed try that is followed by a success is neither. The pauses are only recorded by the fixture, so 18 failures add no real waiting. The program itself stays as it is, and I still have to check that no try sends a second request of its own after a 500 answer, since the request numbers depend on that.

@@ -521,6 +521,27 @@
     }
 }
 
+// The tries are counted anew for each row: two rows that each succeed with their last try are
+// both installed, though together they failed more often than one row may.
+TEST_F(DownloadRunTest, EachRowHasItsOwnTries) {
+    setup.variant.languageSelection = {"1001"};
+    // Requests 1 to 10 are for the public package, 11 to 20 for BENZ.
+    transport.beforeFile = [this](std::size_t request) {
+        if (request == 1 || request == 11) {
+            Fault("download:status=500,times=9");
+        }
+    };
+    const DownloadRunOutcome outcome = RunIt();
+    ASSERT_TRUE(outcome.everyPass) << ::testing::PrintToString(outcome.failures);
+    EXPECT_EQ(pauses,
+              std::vector<std::chrono::milliseconds>(18, DownloadRun::kPauseAfterFailure));
+    EXPECT_EQ(transport.logs.size(), 22u) << "ten requests for two rows, one for the others";
+    EXPECT_EQ(outcome.installed.size(), 4u);
+    EXPECT_TRUE(outcome.notInstalled.empty());
+    EXPECT_EQ(history.Read().records.size(), 4u) << "a failed try is not a row given up";
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"UpgradeSuccess\n"});
+}
+
 TEST_F(DownloadRunTest, FailedTriesAndWhatTheyEnd) {
     struct Case {
         const char* what;
@@ -537,6 +558,13 @@
          1001,
          {},
          1,
+         true,
+         {"UpgradeSuccess\n"}},
+        {"the last try still counts",
+         "download:status=500,times=9",
+         1001,
+         {},
+         9,
          true,
          {"UpgradeSuccess\n"}},
         {"English interface: the run stops",
